The km boxes of the reminder windows reject a reading written with its unit, such as "11 000 km", although the number in it is clear. A "km" after the number, in either letter case, should be accepted, so that a copied reading needs no retyping.

kmFromText builds digits by dropping blanks and the locale's group separator, and hands whatever remains to kx::toInt32. A unit survives that loop, so "11 000 km" becomes "11000km". kx::toInt32 follows the rules of kx::parseNumber, for which "12a" is not a number, so the result is nullopt. The km window passes box->text() straight into this function, which makes this the natural place to understand the unit. Whether the box itself lets letters through still has to be checked.

I take the unit off before the loop, not after it. By the time the loop ends the blanks are gone, so a text like "11 k m" would look the same as "11km" and would be accepted by accident. Working on the original text also means that only a "km" at the very end counts. kx::leadingNumber would accept the unit too, but it stops at the first foreign character and reads "abc" as 0, so it would let real typing errors pass.

The delicate case is the rule that blanks alone mean 0, because the window shows 0 that way. A text of blanks followed by "km" holds no number and must not become 0. I therefore trim the text before cutting the unit, which leaves an empty view for "   km", and the test for 0 has to look at that view instead of at text. An empty digits then goes to kx::toInt32, which gives nullopt for an empty text, as it does for an empty box.

With Hungarian settings "11 000 km" and "11000KM" both give 11000 instead of nullopt. " 11 000" has no unit, so it goes through the loop unchanged and still gives 11000, and blanks alone still give 0. A test should pin these values, together with nullopt for "km", "   km", "11 k m" and "12 kg".

@@ -26,6 +26,15 @@
     return text.left(width).leftJustified(width, u' ');
 }
 
+// The text before a closing "km" in any letter case, or the whole text when it has none. Blanks
+// followed by the unit leave an empty view, so they are not taken for a 0 shown as blanks.
+QStringView withoutUnit(QStringView text)
+{
+    const QStringView unit = u"km";
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(unit, Qt::CaseInsensitive) ? trimmed.chopped(unit.size()) : text;
+}
+
 // Besides space and tab, this covers the no-break space and the narrow no-break space, which some
 // locales put between groups of digits.
 bool isBlank(QChar c)
@@ -75,17 +84,20 @@
 
 std::optional<qint32> kmFromText(const QString &text, const kx::Locale &loc)
 {
+    // The unit goes first, while the blanks still tell "11 km" from "11 k m".
+    const QStringView number = withoutUnit(text);
     QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
+    digits.reserve(number.size());
+    for (const QChar c : number) {
         // A group separator that equals the decimal separator is kept, since dropping it would
         // turn 1,5 into 15. The text " 11 000" becomes "11000".
         if (isBlank(c) || (c == loc.groupSeparator && c != loc.decimalSeparator))
             continue;
         digits += c;
     }
-    // The window shows 0 as the blanks of the pattern alone; an empty box is no number.
-    if (digits.isEmpty() && !text.isEmpty())
+    // The window shows 0 as the blanks of the pattern alone; an empty box is no number, and
+    // neither is the unit by itself.
+    if (digits.isEmpty() && !number.isEmpty())
         return 0;
     return kx::toInt32(digits, loc);
 }
